The benchmark for hiding URL passwords prints how the cost at 4 and 8 MB compares with the cost at 1 MB, next to a target for each ratio. The process ends with status 0 whatever those ratios are, so a script can only notice that hiding is no longer linear by reading the printed text. Please add an opt-in flag, `--fail_over_target`, that gives a non-zero exit status when a measured ratio is over its target. It should also fail when the run yields no ratio at all. Without the flag, the report and the exit status stay as they are.

The closing part of `main` takes the 1 MB time of each of the four rows and calls `report.Ratio` twice, once for 4 MB with a target of 5.0 and once for 8 MB with a target of 10.0. `Ratio` prints a line and marks it with "OVER" when the target is missed, but it returns `void`. After the loop, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. The verdict therefore exists only as text on stdout.

That is awkward for this benchmark in particular, because its purpose is a yes-or-no question: does the cost grow linearly with the text? Take hypothetical times of 10 ms at 1 MB and 160 ms at 4 MB, which is what quadratic hiding would give. The ratio is 16, the target is 5.0, the line says "OVER", and the process still reports success. With the flag, the same times make the process return 1.

The natural place to count misses would be `Ratio` itself, but it belongs to the shared reporter header, and other benchmarks probably use it too. I prefer to keep this change local. A small class `Ratios` holds a reference to the reporter, and its `Compare` fetches the two times, lets `Ratio` print them as before, and then keeps two counts: the ratios taken and those over their targets. `Seconds` and `Ratio` are both const members, so a const reference is enough. Parsing the printed output for "OVER" would be fragile, and calculating the ratios in a second loop in `main` would repeat the row names and the targets.

The count has to agree with what is printed. `Ratio` prints nothing when either time is NaN or when the divisor is not positive, so `Compare` returns early under the same conditions. It then treats a ratio as a miss only when it is greater than the target, while `Ratio` leaves the mark off when the ratio is less than or equal to it. A ratio of exactly 5.0 at 4 MB therefore passes in both places. For example, 10 ms at 1 MB and 85 ms at 8 MB give 8.5 against 10.0, which counts as taken but not as over.

Missing times need a decision, because a benchmark filter can leave rows out. `Seconds` returns NaN for a row that did not run, and I do not want a deliberately narrowed run to fail for rows that nobody asked for, so such ratios are not counted. However, if no ratio is taken at all, for example because the filter matches only the 4 MB sizes, a success status would claim a check that never happened. `ExitStatus` returns 1 in that case and says so on stderr. When there are misses, it prints how many of the taken ratios are over their targets and returns 1 as well.

I make this opt-in instead of changing the default status. Timings vary from one machine and one run to the next, and somebody who runs the benchmark to look at the numbers should not get a failure from a noisy ratio. The targets already leave some room above the linear values of 4 and 8, so they are usable as a gate for those who want one. I leave the targets alone, since changing them is a separate question.

The flag is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `hasFlag` then needs only an exact comparison over the remaining arguments, starting at index 1. A misspelled flag is not rejected: `main` does not check leftover arguments today, and refusing them would alter the behaviour for existing invocations. The cost is that a typing mistake in a script silently gives the lenient status, so the exact spelling belongs in the comment at the top.

The printed report must not change. `Compare` builds the label from the row name, the size and " MB / 1 MB", so the 4 MB line of the first row still reads "BM_ManyURLs 4 MB / 1 MB", and the lookup keys remain of the form "BM_ManyURLs/MB:4". The order also stays the same, with 4 MB before 8 MB for each row. The extra messages go to stderr and appear only with the flag, because `ExitStatus` is called only then.

To check this, I would run the program without the flag and expect status 0 and the familiar lines. With the flag, a run filtered to a single size should return 1 with the message that no ratio was taken, which does not depend on timing. The miss itself is best checked by temporarily lowering a target to something impossible such as 0.1, which should give status 1 and a count on stderr that matches the number of lines marked "OVER". `std::isnan` is now used directly here, so I include `<cmath>` instead of relying on the reporter header for it.

@@ -1,6 +1,9 @@
 // The cost of hiding URL passwords in texts of 1, 4 and 8 MB, and of the debug line of a
 // status job whose parameter is such a text. Linear hiding costs four times as much for four
 // times the text; the ratios at the end say how far each row is from that.
+// With --fail_over_target the exit status is 1 when a ratio is over its target, or when the
+// rows that ran give no ratio at all; without it the ratios are only printed.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -68,18 +71,59 @@
 BENCHMARK(BM_OddPortsNoAt)->Apply(sizes);
 BENCHMARK(BM_DebugLineOfStatusJob)->Apply(sizes);
 
+// Whether `flag` is among the arguments that the benchmark library left unread.
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == flag) return true;
+  return false;
+}
+
+// Prints the ratios between the sizes of a row and counts those over their targets.
+class Ratios {
+ public:
+  explicit Ratios(const bench::RatioReporter& report) : report_(report) {}
+
+  // The cost of `row` at `mb` MB against its cost at 1 MB; nothing when a side did not run.
+  void Compare(const std::string& row, int mb, double target) {
+    const std::string size = std::to_string(mb);
+    const double cost = report_.Seconds(row + "/MB:" + size);
+    const double one = report_.Seconds(row + "/MB:1");
+    report_.Ratio(row + " " + size + " MB / 1 MB", cost, one, target);
+    if (std::isnan(cost) || std::isnan(one) || one <= 0) return;
+    ++taken_;
+    if (cost / one > target) ++over_;
+  }
+
+  // 0 when at least one ratio was taken and none is over; otherwise 1, with the reason on stderr.
+  int ExitStatus() const {
+    if (taken_ == 0) {
+      std::fprintf(stderr, "no ratio was taken: the 1 MB row and a larger one must both run\n");
+      return 1;
+    }
+    if (over_ == 0) return 0;
+    std::fprintf(stderr, "%d of %d ratios over their targets\n", over_, taken_);
+    return 1;
+  }
+
+ private:
+  const bench::RatioReporter& report_;
+  int taken_ = 0;
+  int over_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool failOverTarget = hasFlag(argc, argv, "--fail_over_target");
   bench::RatioReporter report;
   benchmark::RunSpecifiedBenchmarks(&report);
   std::printf("\nCost of 4 and 8 MB against 1 MB (linear: 4x and 8x):\n");
+  Ratios ratios(report);
   for (const char* row : {"BM_ManyURLs", "BM_ManyEncodedURLs", "BM_OddPortsNoAt", "BM_DebugLineOfStatusJob"}) {
-    const double one = report.Seconds(std::string(row) + "/MB:1");
-    report.Ratio(std::string(row) + " 4 MB / 1 MB", report.Seconds(std::string(row) + "/MB:4"), one, 5.0);
-    report.Ratio(std::string(row) + " 8 MB / 1 MB", report.Seconds(std::string(row) + "/MB:8"), one, 10.0);
+    ratios.Compare(row, 4, 5.0);
+    ratios.Compare(row, 8, 10.0);
   }
   benchmark::Shutdown();
-  return 0;
+  return failOverTarget ? ratios.ExitStatus() : 0;
 }
